`zelct kinds` can only list every document kind. Someone who wants to know which public header declares a kind's class, or where its documents hold records of other kinds, gets neither from this command and has to read the sources. Let `zelct kinds KIND` describe that one kind, in text and in JSON. An unknown or empty name should be refused, and plain `zelct kinds` should keep its present output.

Today `runKinds` ignores its `Arguments` and hands `kindsJson()` and `kindsText()` to the printer, and the `kinds` command is registered without any positional. So `zelct kinds alarms` has no option to put the word `alarms` in, and CLI11 should refuse it as an extra argument. The library's table knows more than the listing gives. Each `Kind` carries a `header`, and `nestings()` records which JSON pointer patterns in a kind's documents hold records of another kind. The listing's JSON rows are documented as only "name", "top-level" and "description".

I prefer an optional KIND on `kinds` to more columns in the listing. Scripts may read the listing one line per kind, and the nested records vary in number, so they fit badly on one line. A separate command would duplicate the purpose of this one. The `kind` field of `Arguments` already holds KIND for other commands, so no new field is needed, but the comment above the struct has to name `kinds` too.

For the JSON form I start from the kind's own row in `kindsJson()` instead of building "name", "top-level" and "description" again, so those three values agree with the listing. To that row I add "class", "header" and "records", an object that maps each pattern to the kind found there. A kind with no nestings gets an empty "records" object, which a script can read without testing for a missing member. The text form starts with the name, `describedKind` and `topLevelText`, then gives the header, then one line per nested record. The result goes through `printer.result`, as the listing does, so the chosen format still decides which form is written.

With the new lines, `zelct kinds alarms` prints a first line that begins with `alarms: `, followed by a `  header: ` line, and returns 0. A misspelt name such as `alarm` goes to `kindOrComplain`, which returns a null pointer for an unknown kind, and `runKinds` then returns `kUnusable`. The empty string needs separate care. In `zelct kinds "$KIND"` with the variable unset, `args.kind` would be empty and look exactly like no argument, so the whole listing would come out as if it had been asked for. A validator on the option therefore refuses it with "an empty name names no kind". I write it in place because `namesSomething` words its message for video formats.

A test should pin that `zelct kinds` without a word still gives the same text and the same JSON array. It should also check, for every kind, that the JSON with KIND contains the listing's row unchanged, and that "header" and "records" match the `Kind` and `nestings()` tables. Two more cases cover the refusals: an unknown name and an empty one must both fail without printing the listing.

@@ -37,8 +37,8 @@
 
 constexpr int kUnusable = 2;
 
-// Every command writes its options into this one struct, so KIND for check, normalize, template
-// and schema all lands in kind, and only the fields of the command that was parsed mean anything.
+// Every command writes its options into this one struct, so KIND for kinds, check, normalize,
+// template and schema all lands in kind; only the parsed command's fields mean anything.
 // hasOutput and the has flags of ptime are not set by CLI11; run fills them from option counts
 // after parsing.
 struct Arguments {
@@ -87,8 +87,36 @@
     return kind;
 }
 
+// One kind in full: its row of the listing, then its class, the public header that declares it
+// and where its documents hold records of other kinds.
+int showKind(const Kind& kind, Printer& printer) {
+    Json::Value json(Json::objectValue);
+    for (const Json::Value& row : kindsJson()) {
+        if (row["name"].asString() == kind.name) {
+            json = row;
+        }
+    }
+    json["class"] = kind.className;
+    json["header"] = kind.header;
+    json["records"] = Json::Value(Json::objectValue);
+    std::string text = std::string(kind.name) + ": " + describedKind(kind) + ", " +
+                       topLevelText(kind.topLevel) + "\n  header: " + kind.header + "\n";
+    for (const Nesting& nesting : nestings()) {
+        if (std::string(nesting.kind) == kind.name) {
+            json["records"][nesting.pattern] = nesting.child;
+            text += std::string("  ") + nesting.pattern + ": kind " + nesting.child + "\n";
+        }
+    }
+    printer.result(json, text);
+    return 0;
+}
+
 // Gives the printer both a JSON and a text form; the chosen format decides which one is written.
-int runKinds(const Arguments&, Printer& printer) {
+int runKinds(const Arguments& args, Printer& printer) {
+    if (!args.kind.empty()) {
+        const Kind* kind = kindOrComplain(args.kind, printer);
+        return kind == nullptr ? kUnusable : showKind(*kind, printer);
+    }
     printer.result(kindsJson(), kindsText());
     return 0;
 }
@@ -360,7 +388,17 @@
                       "Show the library's debug log lines on standard error (-vv: also verbose "
                       "ones); error lines always show");
 
-    addCommand(line, "kinds", "List the document kinds, one a line", &runKinds);
+    CLI::App* kinds = addCommand(line, "kinds",
+                                 "List the document kinds, one a line; with KIND, that kind's "
+                                 "class, header and the records of other kinds it holds",
+                                 &runKinds);
+    // An empty KIND would otherwise read as none given, and list every kind.
+    kinds->add_option("KIND", args.kind, "Document kind to describe")
+        ->check(CLI::Validator(
+            [](std::string& name) {
+                return name.empty() ? std::string("an empty name names no kind") : std::string();
+            },
+            "", "not empty"));
 
     CLI::App* check = addCommand(line, "check",
                                  "Read each FILE as KIND and report, one finding a line, what the "
